A picture whose width or height exceeds the largest texture side of the OpenGL context never appears on the model. The image loader takes sides up to 32767, but OpenGL refuses the upload when a side is above the context's own limit, so the surface is drawn as if it had no texture, and no error is shown. Such pictures should appear, reduced to a size that the context accepts, still covering the same area of the surface and keeping their exact colours and black-keyed transparency. Pictures that already fit must be uploaded unchanged, at full size.

The upload in `bindTextureImage` hands `image->getWidth()`, `image->getHeight()` and `image->getPixels()` straight to `glTexImage2D`, once for palette images and once for true-colour ones. Nothing between the `withAlpha` decision and those two calls compares the sides with what the context can hold. `Qvc_BmpImage` has a `kMaxSide` of 32767, while the limit of a context is whatever `GL_MAX_TEXTURE_SIZE` says, and that is often lower.

When a side is above that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object then has no level 0, and OpenGL draws with it as if texturing were off. Neither call is followed by an error check, so the user sees a plain surface and has no hint why. The picture itself loaded correctly, so the place to act is the upload, where the limit of the current context is known.

I put a helper, `fitTexture`, next to `compileTextureMaterials`. It returns a width, a height and a pixel pointer for the upload. If both sides fit, these are the image's own values and nothing is copied. Otherwise it builds a reduced copy, and the returned struct owns that copy, so the memory lives until the `glTexImage2D` call has read it and is released at the end of the upload block.

Each side is limited separately. Texture coordinates of `GL_TEXTURE_2D` run from 0 to 1 across the picture whatever its size in pixels, so shortening only the width neither shifts nor distorts the picture on the surface. Scaling both sides by one factor would throw away rows for no gain: a picture of 20000 by 100 would lose height although 100 is well within the limit.

For the reduction I pick one source pixel for each target pixel instead of averaging. A palette image is uploaded as `GL_COLOR_INDEX`, and the average of two indexes is an unrelated colour. An RGBA image carries alpha 0 for pure black and 255 otherwise, and averaging would produce alpha values in between along each edge, so the transparent outline would change. GLU offers `gluScaleImage`, but it blends pixels for the same purpose, so it is unsuitable for both of these layouts. Copying whole pixels works for 1, 3 and 4 bytes alike.

The source position is the middle of the span that a target pixel covers, computed by `sampleAt` as `(2k + 1) * length / (2 * count)` in 64-bit integers. When `count` equals `length` this gives `k` exactly, so a side that needs no reduction is copied row for row or column for column. The largest `k` is `count - 1`, for which the result stays below `length`, so the copy never reads outside the image.

Take an RGB picture of 20000 by 100 in a context whose limit is 16384. Today the call gets a width of 20000, is refused, and the surface stays untextured. With the helper the call gets 16384 by 100 and a copy of 4,915,200 bytes. Target column 0 comes from source column 0, column 8192 from 10000, and column 16383 from 19999, so the copy spans the full width, and all 100 rows are kept.

Take also an 8-bit palette picture of 4096 by 4096 where the limit is 2048. Today it is refused as well. The reduced copy is 2048 by 2048 with one byte per pixel, and it takes source columns and rows 1, 3, 5 and so on up to 4095. The index bytes are unchanged, so the colour maps set through `glPixelMapfv` just before the call still give the right colours and alpha. A picture of 512 by 512 is uploaded in both contexts from the image's own buffer, as it is now.

The number of bytes per pixel has to match the layout that `setAlpha` really left behind, not the one that was asked for. `withAlpha` already expresses this for true-colour images, since it takes `rgbaFlag` after the switch. I therefore derive the count from `paletteFlag` and `withAlpha`, which are also what the two calls choose their formats by. The copy has no padding between rows, which agrees with the unpack alignment of 1 and row length of 0 that are set right after it is made.

The copy can be large, so allocation may fail. `fitTexture` catches `std::bad_alloc` and returns the image's own size and pixels. OpenGL then refuses that upload, which is today's result, and the program goes on. A null pixel pointer or a limit below 1 also returns the image's own values, so an image without pixels is passed on as before. The limit is queried only when an upload takes place, so binding a texture that is already uploaded costs nothing extra.

I considered refusing oversized pictures when they are loaded, but that would still leave the user without the texture, and the limit belongs to the context and not to the file. Reducing the pixels inside `Qvc_BmpImage` is no better, because the full picture would then be lost to any other reader, and a different context might accept it whole. Whether a context accepts sides that are not powers of two is a separate question, which I leave as it is.

A test should create a headless surface, read `GL_MAX_TEXTURE_SIZE`, and bind a one-row picture just wider than that, skipping the case where the limit is 32767 or more because no loadable picture can exceed it. `glGetTexLevelParameteriv` should then report the limit as the width and 1 as the height. Reading the texture back should show the first and last colours at the two ends, for a palette image and for a true-colour image, each with and without the alpha test. A small picture should come back with its own size and identical pixels.

@@ -1,6 +1,7 @@
 // The drawing part of the OpenGL back end: the matrix stack, the client-array drawing of
-// meshes, outlines and handles, line colours, the choice of colour and texture materials, and
-// the texture binding state. Contexts and frames are glbackend.cpp's.
+// meshes, outlines and handles, line colours, the choice of colour and texture materials, the
+// reduction of pictures too large for a texture, and the texture binding state. Contexts and
+// frames are glbackend.cpp's.
 #include "base/glbackend.h"
 
 #include "base/bmpimage.h"
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -321,6 +323,54 @@
     glEndList();
 }
 
+// What one texture upload hands to GL: the image's own pixels, or a reduced copy of them.
+struct TextureUpload {
+    GLsizei width;
+    GLsizei height;
+    const uint8_t* pixels;
+    std::vector<uint8_t> reduced; // the copy the pixels point into; empty without one
+};
+
+// The position among `length` pixels that pixel k of `count` is taken from: the middle of the
+// span it covers, and k itself when the two lengths are the same.
+size_t sampleAt(GLsizei k, GLsizei count, GLsizei length) {
+    return size_t((2 * int64_t(k) + 1) * length / (2 * int64_t(count)));
+}
+
+// The image in a size the current context takes. Each side above the context's largest is
+// reduced to it, on its own: texture coordinates run from 0 to 1 whatever the size. Pixels are
+// picked, never mixed, since colour indexes and keyed alpha have no values in between. Without
+// memory for the copy the image stays as it is, and GL refuses it.
+TextureUpload fitTexture(const Qvc_BmpImage& image, size_t pixelBytes) {
+    TextureUpload fit{image.getWidth(), image.getHeight(), image.getPixels(), {}};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (!fit.pixels || limit < 1 || (fit.width <= limit && fit.height <= limit))
+        return fit;
+    const GLsizei width = std::min<GLsizei>(fit.width, limit);
+    const GLsizei height = std::min<GLsizei>(fit.height, limit);
+    const size_t rowBytes = size_t(fit.width) * pixelBytes;
+    try {
+        std::vector<size_t> columns; // byte offsets within a row
+        columns.reserve(size_t(width));
+        for (GLsizei x = 0; x < width; ++x)
+            columns.push_back(sampleAt(x, width, fit.width) * pixelBytes);
+        fit.reduced.resize(size_t(width) * size_t(height) * pixelBytes);
+        uint8_t* out = fit.reduced.data();
+        for (GLsizei y = 0; y < height; ++y) {
+            const uint8_t* row = fit.pixels + sampleAt(y, height, fit.height) * rowBytes;
+            for (const size_t column : columns)
+                out = std::copy_n(row + column, pixelBytes, out);
+        }
+    } catch (const std::bad_alloc&) {
+        return fit;
+    }
+    fit.width = width;
+    fit.height = height;
+    fit.pixels = fit.reduced.data();
+    return fit;
+}
+
 } // namespace
 
 void switchTextureMaterial() {
@@ -387,7 +437,8 @@
 
     // The picture's texture object is made at its first binding in this context, and uploaded
     // again only when the alpha test asks for the other row form (RGB or RGBA; for a palette
-    // image, with or without the index-to-alpha map).
+    // image, with or without the index-to-alpha map). A picture with a side above the context's
+    // largest is uploaded reduced; the image itself keeps its size.
     bool upload = false;
     if (image->textureName == 0) {
         GLuint name = 0;
@@ -401,6 +452,8 @@
         // A palette image carries its alpha in the index-to-alpha map; true-colour rows carry
         // it when the switch to RGBA succeeded.
         const bool withAlpha = image->paletteFlag ? alphaTest : image->rgbaFlag;
+        const size_t pixelBytes = image->paletteFlag ? 1 : (withAlpha ? 4 : 3);
+        const TextureUpload fit = fitTexture(*image, pixelBytes);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -423,13 +476,13 @@
             glPixelMapfv(GL_PIXEL_MAP_I_TO_B, entries, blue);
             glPixelMapfv(GL_PIXEL_MAP_I_TO_A, entries, alpha);
             glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
-            glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? 4 : 3, image->getWidth(), image->getHeight(),
-                         0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, image->getPixels());
+            glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? 4 : 3, fit.width, fit.height, 0,
+                         GL_COLOR_INDEX, GL_UNSIGNED_BYTE, fit.pixels);
             glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
         } else {
             glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
-            glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? 4 : 3, image->getWidth(), image->getHeight(),
-                         0, withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image->getPixels());
+            glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? 4 : 3, fit.width, fit.height, 0,
+                         withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, fit.pixels);
         }
         glPopClientAttrib();
     }
